The CSV writer tests cover quoting for commas and double quotes, but no field holds a line break. Check that fields with LF, CR or both come out quoted with their bytes unchanged, while tabs, semicolons and outer spaces need no quotes, since a bare line break would split a record.

`RECORD` holds a plain field, one with a comma, one with double quotes and an empty one, and `RECORD_TEXT` is its expected form. `CsvWriter` promises more than that: a field is quoted when it holds a comma, a double quote, CR or LF, and nothing else is altered. With `RECORD` as the input, a writer that forgot the CR or LF rule would still produce `plain,"with,comma","""quoted""",` and a newline, so the comparison would pass. Yet an unquoted LF inside a field ends the record early for whoever reads the file.

I want a second record, `BREAKS`, with its expected form in `BREAKS_TEXT`, rather than more fields in `RECORD`. Other tests probably depend on the length of `RECORD_TEXT` for their buffer and pipe sizes, and changing it would disturb them for no gain. The new test only needs one record, written with the default buffer to a temporary file and read back whole. It calls `flush` before it closes the descriptor, because the record may still sit in the buffer.

LF and CR each need a field of their own. A field with only the CR LF pair would be quoted even if the writer looked for just one of the two characters, so it could not show that both are recognised. The pair still deserves a third field, because it must survive as two bytes and not be folded into one. The fourth field guards the other side: a space, `tab`, a tab character, a semicolon and a space must come out without quotes and without trimming.

For example, the field `carriage\rreturn` must become `"carriage\rreturn"` with the CR byte kept. If the writer left out the quotes, the new comparison would fail, whereas one against `RECORD_TEXT` has no such field to notice it. These expectations follow from the promise of `CsvWriter`, so the writer itself should need no change. The opening comment names `RECORD_TEXT` as the text that the output is compared with, so it has to mention the second pair too.

@@ -2,7 +2,8 @@
  * Drives CsvWriter against real descriptors: a temporary file, /dev/full and a pipe. write_record
  * and flush return a std::error_code that is true on failure, and flush has to come before the
  * descriptor is closed, since records may still sit in the buffer. The tests open and close the
- * descriptors themselves and compare the output with RECORD_TEXT, the expected form of RECORD.
+ * descriptors themselves and compare the output with RECORD_TEXT and BREAKS_TEXT, the expected
+ * forms of RECORD and BREAKS.
  */
 #include "export/csv_writer.hpp"
 
@@ -31,6 +32,12 @@
 
 constexpr std::array<std::string_view, 4> RECORD{"plain", "with,comma", "\"quoted\"", ""};
 constexpr std::string_view RECORD_TEXT = "plain,\"with,comma\",\"\"\"quoted\"\"\",\n";
+
+// LF and CR each call for quotes on their own; tabs, semicolons and outer spaces do not.
+constexpr std::array<std::string_view, 4> BREAKS{"line\nfeed", "carriage\rreturn", "both\r\nend",
+                                                 " tab\t; "};
+constexpr std::string_view BREAKS_TEXT =
+    "\"line\nfeed\",\"carriage\rreturn\",\"both\r\nend\", tab\t; \n";
 
 // A failure returns a short text instead of the file's bytes, so the caller's comparison fails and
 // names the step.
@@ -64,6 +71,20 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(write_with_buffer(size, long_field), expected);
     }
+}
+
+TEST(CsvWriter, QuotesLineBreaksAndKeepsTheirBytes) {
+    TempDir dir;
+    const auto file = dir.path() / "breaks.csv";
+    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    {
+        CsvWriter writer(fd);
+        EXPECT_FALSE(writer.write_record(BREAKS));
+        EXPECT_FALSE(writer.flush());
+    }
+    ::close(fd);
+    EXPECT_EQ(read_file(file), BREAKS_TEXT);
 }
 
 TEST(CsvWriter, FirstFailureIsStickyAndReportedByFlush) {
